The level in the source spectrum calculator can be stepped only by clicking the up-down buttons, and each click moves it by 1. The range runs from 0 to 140, so a larger change takes many clicks or retyping, and stepping from the keyboard while in the level field is not possible. Let Up and Down step the level by 1 and Page Up and Page Down by 10 while that field has the focus. A click on an up-down button with Ctrl held should also move it by 10. Plain clicks, the limits and the spectrum list must behave as before.

The constructor connects `UpDnLevelUp` to `Step(1)` and `UpDnLevelDown` to `Step(-1)`, and these two `clicked` handlers are the whole stepping interface. The size of a step is fixed in each lambda, and no key is tied to `LE_AWtdLevel`. `Step` itself is more general than that: it takes an `int by`, puts it through `ClampInt(position_ + by, 0, 140)`, writes the result to the field and calls `Compute(false)`. What is missing is therefore a way to call it from the keyboard and with a larger amount, and the arithmetic can stay as it is.

Ten is a sensible coarse step for a range of 140, and it follows a convention users already know, because Qt's spin boxes move by ten steps on Page Up and Page Down and, by default, while Ctrl is held. I borrow those conventions so that the field behaves as its up-down buttons suggest. Replacing the line edit with a real spin box would bring the keys along, but it would mean changing the form. It would also give up the present handling of free text, where the level is parsed with the caller's separator and a message appears beside the field.

For the keys I use one `QShortcut` per key, with `LE_AWtdLevel` as parent. The alternative is to override an event handler or install an event filter on the dialog, which needs another declaration in the class. A shortcut needs none: it is created in the constructor, the field owns it, and its `activated` signal goes to a lambda that calls `Step`, exactly as the buttons do. A small table of keys and amounts keeps the four cases together, so the constructor needs only one loop.

The shortcut context matters. The default is `Qt::WindowShortcut`, which would react anywhere in the dialog and take Up and Down away from `CbSourceSpectrum`, where those keys choose a spectrum. With `Qt::WidgetShortcut` they act only while the level field itself has the focus. A single-line edit has no use of its own for vertical movement, and a `QShortcut` repeats by default, so holding a key down keeps stepping.

For the buttons I read `QGuiApplication::keyboardModifiers()` when the click arrives. `ButtonStep` returns 10 if Ctrl is among the modifiers and 1 otherwise, and the Down handler negates it. A plain click therefore still passes 1 or -1. The one difference for an existing action is that a click with Ctrl held, which moves the level by 1 today, now moves it by 10.

Take a typed level of 70. Under the present code a click on Up gives 71 whether or not Ctrl is held, and Page Up has no handler here. With the change a plain click and the Up key both give 71, while Page Up and a Ctrl click give 80. Near the top, a typed 135 with Page Up adds up to 145, which the existing clamp turns into 140, and a following Page Down then gives 130 rather than 135. I accept that, because a coarse step that simply refused to move near a limit would be more surprising, and I record the clamped case in a comment beside the clamp.

A level that is not a number needs no extra care. `Step` takes `position_` from the field only when the text parses, so a key pressed over a half-typed value steps from the last position, as a button does. Because `Step` ends in `Compute(false)`, the keys never raise the message box. The overview comment at the top names every user action that ends in `Compute`, so it has to mention the step keys as well.

A test should show the dialog, run `Start`, give the level field the focus, and check that 70 becomes 71, 69, 80 and 60 for Up, Down, Page Up and Page Down. It should also pin 135 with Page Up at 140 and 5 with Page Down at 0. Clicks with and without Ctrl need one check each, and Down pressed in the spectrum list must leave the level text alone.

@@ -2,8 +2,9 @@
  * Turns one level and a chosen spectrum into a row of band levels with their total, shown in a
  * one-row grid. Start must run first: it sets the bandwidth and decimal separator that Compute and
  * Step rely on and lays out the columns that Compute fills. Editing the level, choosing a
- * spectrum, the calculate button and the up-down buttons all end in Compute. Row reads the result
- * back from the grid's texts, so the caller receives the levels as displayed.
+ * spectrum, the calculate button, the up-down buttons and the step keys of the level field all
+ * end in Compute. Row reads the result back from the grid's texts, so the caller receives the
+ * levels as displayed.
  */
 #include "fmsourcespectrumcalculator.h"
 #include "uitexts_calculators.h"
@@ -16,11 +17,40 @@
 #include "ui_fmsourcespectrumcalculator.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace sorvo {
+
+namespace {
+
+// What one step adds to the level or takes from it.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// A key that steps the level while the level field has the focus.
+struct TStepKey {
+    Qt::Key Key;
+    int By;
+};
+constexpr TStepKey kStepKeys[] = {
+    {Qt::Key_Up, kFineStep},
+    {Qt::Key_Down, -kFineStep},
+    {Qt::Key_PageUp, kCoarseStep},
+    {Qt::Key_PageDown, -kCoarseStep},
+};
+
+// The size of an up-down button's step: coarse while Ctrl is held.
+int ButtonStep() {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? kCoarseStep : kFineStep;
+}
+
+} // namespace
 
 TFmSourceSpectrumcalculator::TFmSourceSpectrumcalculator(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFmSourceSpectrumcalculator>()) {
@@ -34,8 +64,15 @@
     connect(ui_->LE_AWtdLevel, &QLineEdit::textEdited, this, [this] { Compute(false); });
     connect(ui_->CbSourceSpectrum, &QComboBox::activated, this, [this] { Compute(false); });
     connect(ui_->BBcalc, &QPushButton::clicked, this, [this] { Compute(true); });
-    connect(ui_->UpDnLevelUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(ui_->UpDnLevelDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(ui_->UpDnLevelUp, &QToolButton::clicked, this, [this] { Step(ButtonStep()); });
+    connect(ui_->UpDnLevelDown, &QToolButton::clicked, this, [this] { Step(-ButtonStep()); });
+    // WidgetShortcut keeps the keys to the level field, so that the spectrum list still gets its
+    // own arrow and page keys.
+    for (const TStepKey& key : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), ui_->LE_AWtdLevel);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = key.By] { Step(by); });
+    }
     connect(ui_->BbClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->BbCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -124,6 +161,8 @@
         TryParseFloat(ui_->LE_AWtdLevel->text().toStdString(), sep_);
     // Limited before rounding, so that a huge typed number still fits an int.
     if (level) position_ = RoundInt(ClampReal(*level, -1e6, 1e6));
+    // A coarse step stops at the limits too: a typed 135 with Page Up gives 140, and Page Down
+    // then gives 130.
     position_ = ClampInt(position_ + by, 0, 140);
     ui_->LE_AWtdLevel->setText(QString::fromStdString(FormatInt(position_)));
     Compute(false);
